A horizontal ScrollView whose Grid has columns set to 0 measures its content as a single cell wide, although such a grid puts its items in one row. Its scroll range should cover that row, so that users can reach the items past the edge.

Grid treats columns = 0 as one row holding all its items, and Reposition follows that: perRow falls back to the item count, with a minimum of 1. The horizontal branch of maxScroll does not. It uses std::max(1, grid->columns) * grid->cellWidth, so columns = 0 is measured as one cell however many items the row holds. SetScroll clamps to this range, so the content probably cannot move at all when the view is wider than one cell.

Take a horizontal view 400 wide with contentLength 0, over a Grid with columns = 0, cellWidth = 200 and six active children. At present the length is 1 * 200 = 200, which is less than the view, so the range is 0. With the row width taken from the items, the length is 6 * 200 = 1200 and the range is 800. With columns = 3 the length is 600 both before and after.

I want Reposition and maxScroll to share one rule for the cells in a row, so I put it in a file-local CellsPerRow. Storing the column count next to rows_ would also work, but it needs a new member in the header and would be stale until the next Reposition. Counting the children when the range is asked for avoids both. The cost is a walk over the children, and only when columns is not positive. Setting contentLength by hand is a workaround that every screen would have to keep in step with its items.

The count has to honour hideInactive, because a hidden child that gets no cell must not lengthen the row. An empty grid still counts as one cell, which keeps the divisor in Reposition above zero and leaves the measured length as it is today. The vertical branch still depends on rows() from the last Reposition, so the comment there should separate the two cases. A test should pin the 800 range above, a smaller range once one child is deactivated, and the unchanged result for columns = 3.

@@ -160,6 +160,21 @@
   Button::Click();
 }
 
+namespace {
+
+// Cells in one row of the grid. Without a fixed column count, all items that get a cell share a
+// single row.
+int CellsPerRow(const Grid& grid) {
+  if (grid.columns > 0) return grid.columns;
+  int items = 0;
+  for (const GameObject* c : grid.gameObject()->children())
+    if (!grid.hideInactive || c->activeSelf()) ++items;
+  // At least 1, because Reposition divides by it even when the grid is empty.
+  return std::max(1, items);
+}
+
+}  // namespace
+
 void Grid::Reposition() {
   if (!gameObject()) return;
   std::vector<GameObject*> items;
@@ -168,8 +183,7 @@
   // Names compare as text, so "10" comes before "2"; equal names keep child order.
   if (sortByName)
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
-  // At least 1, because an empty single-row grid would otherwise divide by zero below.
-  const int perRow = columns > 0 ? columns : std::max<int>(1, static_cast<int>(items.size()));
+  const int perRow = CellsPerRow(*this);
   for (size_t i = 0; i < items.size(); ++i) {
     int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
     auto& p = items[i]->transform().localPosition;
@@ -208,11 +222,12 @@
 float ScrollView::maxScroll() {
   float length = contentLength;
   if (length <= 0) {
-    // rows() holds the count from the last Reposition, so the grid must be laid out before the
-    // scroll range is right. A horizontal view without a Grid or contentLength has no range.
+    // rows() holds the count from the last Reposition, so the grid must be laid out before a
+    // vertical range is right; the cells per row are worked out afresh. A horizontal view without
+    // a Grid or contentLength has no range.
     if (auto* grid = content()->GetComponentInChildren<Grid>())
       length = vertical ? grid->rows() * grid->cellHeight
-                        : std::max(1, grid->columns) * grid->cellWidth;
+                        : CellsPerRow(*grid) * grid->cellWidth;
     else if (vertical)
       length = measuredTextLength();
   }
